The PNG images of a snapshot do not say which capture they come from. Once a folder is copied or archived, nobody can tell when a frame was received, what its index was, or whether the 8-bit IR image was delivered as such or stretched from 16 bits. Each image should carry, as PNG text, its frame's index, frame type, delivered pixel format and local time of receipt. Depth images should add the depth range, and colour images the exposure time where there is one. Existing text keys stay as they are, and frames without a timestamp give the same images as today.

Every snapshot image goes through `Writer::Write`, which joins the folder and the file name and passes width, height, format, pixels and `texts` to `WritePng`. The only information about the frame that reaches the file today is its size, its pixels and whatever the caller puts in `texts`. That parameter defaults to an empty vector, and most callers rely on the default.

`WriteDepth` gives the coloured image the minimum and maximum depth, and gives the raw image a `Description`. `WriteIr` and `WriteColour` pass no texts at all. So `NsFrame` arrives with `frameIndex`, `frameType`, `timestamp`, `depthRange` and `exposureTime`, and all five are dropped. A folder of these images cannot be matched to a moment in a recording, and two images in it cannot be checked for belonging to the same capture.

The IR case loses something more specific. `WriteIr` writes a `NsPixelGrey8` frame straight from the library's buffer, but it runs any other IR frame through `ScaleIrTo8Bit`, which stretches it between percentiles. Both paths end in the same file name and the same `PngFormat::kGrey8`. Someone who measures grey levels in the result cannot know whether they are the camera's values or stretched ones. Recording the delivered pixel format settles that without a separate marker.

PNG text is the natural place for this. `WritePng` already takes key and value pairs, and the depth images already use them, so neither the writer's interface nor a new file is needed. A sidecar text file would add an entry to the folder and could be separated from the image it describes. Encoding the index in the file name would break anyone who opens the fixed names.

The common part is four values: index, frame type, pixel format and time of receipt. I write the types and formats as names rather than numbers, because an image that says `WDRDepthFrame` or `Grey16` can be read without the header at hand. For a value outside the known set I fall back to the number, since an honest unknown is better than a wrong name. The type is reported exactly as the record has it, without comparing it to the slot the frame was passed in.

The time comes from `NsDecodeTimestamp`, which unpacks four 16-bit fields and returns 0 when one is out of range. For example, the timestamp 0x002D000E0003001B holds second 27, minute 3, hour 14 and millisecond 45. Today a `NsPixelGrey16` IR frame with that timestamp and index 812 gives an image with no text. With this design the same image carries the index 812, its frame type, `Grey16` and `14:03:27.045`. It is a time of day with no date, because the record has no date, and adding one from the clock at writing time would be a guess.

A record without a timestamp needs a decision. The library fills the field at receipt, so a zero means in practice that the frame was built by hand, and its index is then probably zero by default as well. Writing index 0 and midnight for such a frame would be invented information. I therefore treat zero as "no capture known" and add nothing. A real frame received at exactly 00:00:00.000 also loses its capture texts, which I accept because it is one millisecond in a day.

A timestamp that is nonzero but does not decode is different. Something did stamp the frame, and the other fields may well be good, so only the time is left out while the index, type and format are still written. For instance, a timestamp of 60 has 60 in the seconds field, which `NsDecodeTimestamp` refuses because it is above 59. Such an image gets three common texts instead of four.

Two values belong to one kind of image only. The header describes `depthRange` as a value from 0 to 8 for depth frames, so both depth images get it, including when it is 0, because 0 is a valid range. `exposureTime` is described for colour frames, so the colour image and the colour image in depth geometry get it, under the same check for a timestamp. I skip an exposure that is not finite or not above zero, because that cannot be a real exposure. An exposure of 10 is written as `10.000000`, which is what `std::to_string` gives for a float. The header says the field is the camera's value times 1000 and names no unit, so I record the field as it stands and claim no unit either.

I considered choosing between the depth range and the exposure inside `Writer::Write`, based on the pixel format. That would keep the calls shorter, but it would hide in the writer a decision that `WriteDepth` and `WriteColour` already embody. Instead each of them builds its own capture texts from a shared base, and `Writer::Write` takes them as a parameter without a default. An image added later then fails to compile until its author decides what it says about its capture, whereas the present default lets an omission pass silently.

The order of the texts matters a little to readers that scan a file from the start. `Writer::Write` puts the image's own keys first and the capture keys after them, so the depth span and the `Description` keep their places. The values of those keys do not change either. The condition that the span is written only when `result.depth.valid` is above zero also stays: an all-invalid depth frame with a timestamp gets capture texts but no span.

The point cloud gains nothing here. `WritePly` has no parameter for comments, and giving it one would mean changing its declaration as well as the PLY files. The depth images in the same folder carry the capture of the frame that the points come from, so the information is at least next to the cloud.

For existing users the effect is additive. `WriteSnapshot` keeps its signature, the file names are untouched, and the pixels handed to `WritePng` are the same. The command-line tool passes frames that presumably come from the camera, so its images gain text. The unit tests build their own frames, probably without a timestamp, in which case their images stay the same. A test that stamps its frames and counts text entries would still have to be checked.

New tests should write a stamped set and read the texts back. One should use the timestamp above and expect `14:03:27.045` together with the index. Another should write a 16-bit and an 8-bit IR frame and expect `Grey16` and `Grey8`. Others should pin that the span keys still precede the capture keys, that a zero timestamp adds no text, that a timestamp of 60 drops only the time, and that a zero exposure leaves that key out.

@@ -1,6 +1,8 @@
 // Checking a frame set and writing it as PNG images.
 #include "cli/Snapshot.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -10,6 +12,17 @@
 namespace quorix::cli {
 
 namespace {
+
+// Text keys that tie an image to the capture it comes from. Every image of a frame with a
+// timestamp has the first three, and the fourth when the timestamp is a time of day.
+constexpr const char* kFrameIndexKey = "FrameIndex";
+constexpr const char* kFrameTypeKey = "FrameType";
+constexpr const char* kPixelFormatKey = "PixelFormat";  // as delivered, before any conversion
+constexpr const char* kReceivedAtKey = "ReceivedAt";    // local time of day, hh:mm:ss.mmm
+// Depth images only: the depth range's number, 0 to 8.
+constexpr const char* kDepthRangeKey = "DepthRange";
+// Colour images only: NsFrame.exposureTime as it stands.
+constexpr const char* kExposureTimeKey = "ExposureTime";
 
 // Only the formats that CheckFrame accepts have a size here; any other format gives 0, which makes
 // the computed size 0 so the frame is rejected.
@@ -63,6 +76,83 @@
     return samples;
 }
 
+// The name that quorix_api.h gives the frame type, which tells fused WDR depth from plain depth.
+// A type without a name there is given as its number.
+std::string FrameTypeName(uint32_t frameType) {
+    switch (frameType) {
+        case DepthFrame:
+            return "DepthFrame";
+        case IRFrame:
+            return "IRFrame";
+        case RGBFrame:
+            return "RGBFrame";
+        case MappedRGBFrame:
+            return "MappedRGBFrame";
+        case MappedDepthFrame:
+            return "MappedDepthFrame";
+        case MappedIRFrame:
+            return "MappedIRFrame";
+        case WDRDepthFrame:
+            return "WDRDepthFrame";
+        default:
+            return std::to_string(frameType);
+    }
+}
+
+std::string PixelFormatName(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case NsPixelDepth16:
+            return "Depth16";
+        case NsPixelGrey16:
+            return "Grey16";
+        case NsPixelGrey8:
+            return "Grey8";
+        case NsPixelRGB24:
+            return "RGB24";
+        case NsPixelBGR24:
+            return "BGR24";
+        default:
+            return std::to_string(pixelFormat);
+    }
+}
+
+// The texts that every image has about its frame's capture. Empty for a timestamp of 0: such a
+// frame was not received from a camera, so its index and the rest say nothing.
+std::vector<PngText> CaptureTexts(const NsFrame& frame) {
+    if (frame.timestamp == 0) {
+        return {};
+    }
+    std::vector<PngText> texts = {{kFrameIndexKey, std::to_string(frame.frameIndex)},
+                                  {kFrameTypeKey, FrameTypeName(frame.frameType)},
+                                  {kPixelFormatKey, PixelFormatName(frame.pixelFormat)}};
+    NsTimeOfDay received{};
+    if (NsDecodeTimestamp(frame.timestamp, &received) != 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", received.hour, received.minute,
+                      received.second, received.millisecond);
+        texts.push_back({kReceivedAtKey, text});
+    }
+    return texts;
+}
+
+std::vector<PngText> DepthCaptureTexts(const NsFrame& frame) {
+    std::vector<PngText> texts = CaptureTexts(frame);
+    if (!texts.empty()) {
+        texts.push_back({kDepthRangeKey, std::to_string(frame.depthRange)});
+    }
+    return texts;
+}
+
+// An exposure that is not a positive number is none and is left out.
+std::vector<PngText> ColourCaptureTexts(const NsFrame& frame) {
+    std::vector<PngText> texts = CaptureTexts(frame);
+    const float exposure = frame.exposureTime;
+    if (!texts.empty() && std::isfinite(exposure) && exposure > 0.0f) {
+        texts.push_back({kExposureTimeKey, std::to_string(exposure)});
+    }
+    return texts;
+}
+
 // Holds the folder and the result by reference, so it must not outlive them. Each successful write
 // appends its path to result.files in call order. On a failure, WritePng's message is left in
 // result.error.
@@ -72,11 +162,14 @@
         : m_folder(folder), m_result(result) {}
 
     bool Write(const char* name, const NsFrame& frame, PngFormat format, const void* pixels,
-               const std::vector<PngText>& texts = {}) {
+               const std::vector<PngText>& capture, const std::vector<PngText>& texts = {}) {
         // The folder and the file name are joined with std::filesystem so that the platform's
         // separator is used.
         const std::string path = (std::filesystem::path(m_folder) / name).string();
-        if (!WritePng(path, frame.width, frame.height, format, pixels, texts, m_result.error)) {
+        // The image's own keys come first, then those of its capture.
+        std::vector<PngText> all = texts;
+        all.insert(all.end(), capture.begin(), capture.end());
+        if (!WritePng(path, frame.width, frame.height, format, pixels, all, m_result.error)) {
             return false;
         }
         m_result.files.push_back(path);
@@ -90,32 +183,34 @@
 
 // The depth span is computed once and stored in the result. It drives the colourising and also the
 // min/max text keys. The keys are added only when some depth is valid. The raw image is written
-// only if the coloured one succeeded.
+// only if the coloured one succeeded. Both images carry the same capture texts.
 bool WriteDepth(Writer& writer, const NsFrame& frame, SnapshotResult& result) {
     const std::vector<uint16_t> depth = Samples16(frame);
     result.depth = FindDepthSpan(depth.data(), depth.size());
     std::vector<uint8_t> rgb(depth.size() * 3);
     ColouriseDepth(depth.data(), depth.size(), result.depth, rgb.data());
+    const std::vector<PngText> capture = DepthCaptureTexts(frame);
     std::vector<PngText> texts;
     if (result.depth.valid > 0) {
         texts = {{kDepthMinKey, std::to_string(result.depth.min)},
                  {kDepthMaxKey, std::to_string(result.depth.max)}};
     }
-    return writer.Write(kDepthColourFile, frame, PngFormat::kRgb8, rgb.data(), texts) &&
-           writer.Write(kDepthRawFile, frame, PngFormat::kGrey16, depth.data(),
+    return writer.Write(kDepthColourFile, frame, PngFormat::kRgb8, rgb.data(), capture, texts) &&
+           writer.Write(kDepthRawFile, frame, PngFormat::kGrey16, depth.data(), capture,
                         {{"Description", "depth in millimetres; 0 and 65535 mean none"}});
 }
 
 bool WriteIr(Writer& writer, const NsFrame& frame) {
     // 8-bit IR is written straight from the library's buffer; 16-bit IR is scaled down into a copy
-    // first.
+    // first. The pixel format among the capture texts tells the two apart in the image.
+    const std::vector<PngText> capture = CaptureTexts(frame);
     if (frame.pixelFormat == NsPixelGrey8) {
-        return writer.Write(kIrFile, frame, PngFormat::kGrey8, frame.pFrameData);
+        return writer.Write(kIrFile, frame, PngFormat::kGrey8, frame.pFrameData, capture);
     }
     const std::vector<uint16_t> ir = Samples16(frame);
     std::vector<uint8_t> grey(ir.size());
     ScaleIrTo8Bit(ir.data(), ir.size(), grey.data());
-    return writer.Write(kIrFile, frame, PngFormat::kGrey8, grey.data());
+    return writer.Write(kIrFile, frame, PngFormat::kGrey8, grey.data(), capture);
 }
 
 bool WriteColour(Writer& writer, const NsFrame& frame, const char* file) {
@@ -125,7 +220,7 @@
     std::vector<uint8_t> rgb(pixels * 3);
     ColourToRgb(static_cast<const uint8_t*>(frame.pFrameData), pixels, frame.pixelFormat,
                 rgb.data());
-    return writer.Write(file, frame, PngFormat::kRgb8, rgb.data());
+    return writer.Write(file, frame, PngFormat::kRgb8, rgb.data(), ColourCaptureTexts(frame));
 }
 
 // The points of the depth frame, coloured from the mapped colour frame when it covers the
